The overscan benchmark only times a static gate: its first frame, its steady frame and a frame after the gate cache resets. A changing gate picks another image from frame to frame, and an image that has not been used yet has to be decoded in the middle of playback. That cost appears in none of the figures.

Please also report the changing gate for each frame size: its typical frame, its slowest frame and how many images were decoded along the way. The draws should start from a fixed seed, and the existing figures should keep their names and meaning.

The benchmark reports `first_ms`, `steady_ms` and `reset_ms`, followed by the time of every pass. These figures describe a gate that keeps one image until the cache resets, because `static_gate` defaults to true in the overscan record. With `static_gate` off, the cache never shows the same image twice in a row, so a new image can turn up on any frame. The notes on the decoded-image store put the decoding of a full-size gate image at about a second. A user who plays a clip with a changing gate would see that as a stutter, yet the benchmark has no number for it.

None of the current figures can stand in for it. `first_ms` includes a decode, but it is a single frame with both caches empty. `steady_ms` takes every texture from the cache. `reset_ms` is meant to show the rebuild from images that are already decoded. What is missing is a run of consecutive frames in which some show an image already in the cache and others meet one for the first time.

I add a `run_changing_gate` function that takes the state by value, turns `static_gate` off and times a series of frames with the existing `frame_ms`. It returns the median, the slowest frame and the number of images decoded. The median alone would hide the problem. As an illustration, frame times of 20, 20, 900, 20 and 20 ms have a median of 20 ms, which looks harmless, while the slowest frame of 900 ms shows the stutter. The decode count then explains how much of the series consisted of new images.

The series has to start with empty caches. The phases before it reset the gate cache repeatedly, and each reset may draw a different image, so the store probably holds several decoded images by then. Those would make the changing gate look cheaper than it is. The benchmark already empties both caches before the first frame, and I need exactly the same pair of calls here, so I move them into `empty_caches` and use it in both places.

Empty caches bring a trap of their own: the very first frame of the series would decode both a gate and a strip image and would almost certainly be the slowest. The slowest figure would then repeat what `first_ms` already says. I therefore run one frame untimed, and only after it do I read `decode_count` and begin timing. If the counter stands at 9 after that frame and at 14 at the end, the benchmark reports 5 images decoded during the timed frames.

The image choice is random, so without a fixed seed two runs could meet different numbers of new images. `seed_random_engine` exists for reproducible draws, and I call it before each series. One detail still has to be checked: the cache remembers the last image index, and if a reset does not clear it, the rule against repeating an image could shift the first draws. The seed also affects the static image drawn for the next frame size, which does no harm, because until now that choice was simply random.

The position of the new phase matters too. It runs after `median_passes`, so the pass times are still taken with the static gate and the caches as they are today. Because the function works on a copy of the state, `state` itself stays unchanged. The function does overwrite `out`, but after that point only the timings are used. I considered switching `static_gate` on the shared state and back again, but that would probably force another cache reset and would make the order of the phases fragile.

For the length I choose 24 frames, separate from the `count` of 7 that the other medians use. Seven draws would say little about how often new images appear, while 24 frames correspond to one second of film and keep the benchmark's run time reasonable. For a 1920 by 1080 frame the output today has three counters. It will have six, with `changing_ms`, `changing_max_ms` and `changing_decoded` added. The heading line stays as it is, and a second line with the new figures follows it before the passes.

A benchmark has no assertions to extend, so the check is to run it at both frame sizes. The slowest frame must be at least as long as the median, and when `changing_decoded` is above zero I expect the slowest frame to stand clearly above the median. The file comment lists what is measured, so it needs an entry for the changing gate. `std::max_element` requires `<algorithm>`, and the decode count uses a type from `<cstdint>`.

@@ -4,10 +4,15 @@
 //  - the steady frame: every gate texture from the cache (median);
 //  - a frame after a slider change that resets the gate cache (the exposure, alternating): the gate
 //    textures are built again from the decoded images that the reset leaves alone (median);
+//  - a changing gate, another image drawn from frame to frame: the median and the slowest frame of a
+//    series that starts with one image of each kind decoded, and the images decoded during it;
 // and the time of every pass of a steady frame, from profiling markers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "chain_profile.h"
 #include "ofx/interaction.h"
@@ -37,6 +42,37 @@
     return ms_since(start);
 }
 
+// Neither gate textures nor decoded images are left.
+void empty_caches() {
+    impl::get_gates_cache()->reset_locked();
+    impl::get_decoded_images().clear();
+}
+
+struct ChangingGate {
+    double median_ms = 0.0;
+    double slowest_ms = 0.0;
+    std::uint64_t decoded = 0;  // gate and strip images decoded during the timed frames
+};
+
+// Times `count` frames of a changing gate. The draws start from a fixed seed, so that runs compare.
+ChangingGate run_changing_gate(State state, const cv::Mat& in, cv::Mat& out, int count) {
+    state.overscan.static_gate = false;
+    impl::gates_cache::seed_random_engine(1);
+    empty_caches();
+    // Not timed: with empty caches this frame would always be the slowest.
+    frame_ms(state, in, out);
+
+    const std::uint64_t decoded_before = impl::get_decoded_images().decode_count();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(frame_ms(state, in, out));
+
+    ChangingGate result;
+    result.median_ms = median(times);
+    result.slowest_ms = *std::max_element(times.begin(), times.end());
+    result.decoded = impl::get_decoded_images().decode_count() - decoded_before;
+    return result;
+}
+
 void BM_Overscan(benchmark::State& bs) {
     const int width = static_cast<int>(bs.range(0)), height = static_cast<int>(bs.range(1));
     install_gate_kernels();
@@ -48,8 +84,7 @@
     const cv::Mat small = make_frame(64, 36);
     cv::Mat small_out(small.size(), CV_32FC4);
     run_chain(default_queue(), state, small, small_out, true);
-    impl::get_gates_cache()->reset_locked();
-    impl::get_decoded_images().clear();
+    empty_caches();
 
     const double first = frame_ms(state, frame, out);
     constexpr int count = 7;
@@ -61,14 +96,23 @@
     }
     state.overscan.exposure = 0.0f;
     const auto passes = median_passes(state, frame, true);
+    // Last, because it empties the caches that the figures above rely on.
+    constexpr int changing_count = 24;
+    const ChangingGate changing = run_changing_gate(state, frame, out, changing_count);
 
     for (auto _ : bs) bs.SetIterationTime(median(steady) / 1000.0);
     bs.counters["first_ms"] = first;
     bs.counters["steady_ms"] = median(steady);
     bs.counters["reset_ms"] = median(reset);
+    bs.counters["changing_ms"] = changing.median_ms;
+    bs.counters["changing_max_ms"] = changing.slowest_ms;
+    bs.counters["changing_decoded"] = static_cast<double>(changing.decoded);
     std::printf("\n== overscan, Super 35, %dx%d: first frame %.1f ms, steady %.1f ms, after a reset %.1f ms "
                 "(medians of %d)\n",
                 width, height, first, median(steady), median(reset), count);
+    std::printf("   changing gate: median %.1f ms, slowest %.1f ms, %llu images decoded (%d frames)\n",
+                changing.median_ms, changing.slowest_ms, static_cast<unsigned long long>(changing.decoded),
+                changing_count);
     print_passes(passes);
 }
 
